The sync control tests depend on state they do not control. Two of them change the JACK environment variables and do not put back what was there. Their JACK client and Link session are already destroyed when teardown stops sync on an application that still points at them. Each test should leave the environment and the sync preferences clean, and whatever the application points at should outlive it.

Coverage is also missing for the choice between starting on the next bar or the next beat, for leading while a source is followed, and for leading JACK alone without a server.

The lifetime problem comes first, because it can turn one failing test into a confusing crash. Both tests that use JACK declare a `JackOwnClient` as a local and store its address in `app().syncJack`. The Link session is handled the same way through `app().syncLink`. Locals die when the test body returns, and gtest calls `TearDown` after that. `TearDown` then calls `App_StopSync(&app())` on an application that still holds both addresses.

Whether that call reads the dead objects depends on what is running at that moment. The lead test switches the leaders off in its last lines, so on a good run there is probably nothing left to release. I don't want safety to rest on the last lines of a test body. If someone adds a fatal assertion in the middle, the body returns early with a leader still attached, and stopping sync would then probably reach freed stack memory.

The environment is the second problem. Both tests set `JACK_DEFAULT_SERVER` to a name no server has, and set `JACK_NO_START_SERVER` to "1". Later they call `unsetenv` on the first variable and leave the second as it is. Suppose a developer runs the tests with `JACK_DEFAULT_SERVER` set to "studio". Under the present lines the variable is gone after the first of these tests, and `JACK_NO_START_SERVER` stays "1" for the rest of the process.

The moment of the `unsetenv` is also awkward. In the first test it comes right after `App_StartSync`, before the checks that JACK is absent. If any later step tries the server again, it does so with the machine's real server name. The expected outcome should not depend on whether the developer has JACK running, so the server has to stay hidden for the whole test and not just for one call.

I solve this with a small guard class, `ScopedEnv`. It remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional matters because a variable that was set to an empty string is not the same as one that was absent. With the "studio" example, the variable reads "kestrine-no-such-server" during the test and "studio" again afterwards. `JACK_NO_START_SERVER` goes back to being absent if it was absent before.

The guards could be locals in the two tests, which would be the smallest step. I make them members of `SyncControl` instead. gtest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the server is hidden while the application starts, runs and stops. It also means the next test in this fixture that touches JACK cannot forget the two lines. The MIDI clock tests gain the same environment, which should make no difference to them.

The same ordering fixes the lifetimes. `jack` becomes a fixture member, and a `SetUp` override points `app().syncJack` at it after `AppTest::SetUp()` has made the application. The Link session is held by a `std::unique_ptr` and made on request through `UseLink`, because its initial tempo differs between tests and a session runs threads of its own that most tests don't need. Both objects are destroyed only after `TearDown` has stopped sync. I name the member `linkSession` so that the lead test can keep a local reference called `link` without shadowing it.

The new cases write sync preferences, and `App_Preferences()` is a process-wide record. The shared set-up may already reset it, but that still has to be checked. `TearDown` therefore sets the source, the start rule and the two lead choices back to 0, their start-up values. It writes the record directly, after the application is gone, so no change hook has to act on it.

Next comes the missing coverage. The preference `sync_start_on` decides whether a waiting start takes the next bar (0) or the next beat (1), yet the tests here probably only use the default. If the application ignored the value 1, nothing in these tests would notice. A pair of cases with the same timing and opposite expectations pins it down, because neither "always the bar" nor "always the beat" can satisfy both.

The timing has to keep the two rules apart. At 120 BPM a beat lasts 0.5 s and a 4/4 bar lasts 2 s. If the record command came at about 2.0 s, the next beat would also be the next bar and the test would prove nothing. `RecordBetweenBeats` gives it at about 2.2 s, so the next beat falls near 2.5 s and the next bar near 4.0 s. After another 0.6 s the clock stands near 2.8 s, roughly 0.3 s past the beat and more than a second short of the bar.

With the beat rule the transport must have left `Stopped` at that point. With the bar rule it must still be `Stopped`, and a further 1.5 s takes it to about 4.3 s, past the bar, where it must have left `Stopped`. I compare against `Stopped` and not against one particular running state, because the start rule only promises when the transport begins. Right after the command both cases check that it waits. These margins are far larger than one 256-frame block, so rounding to whole blocks cannot tip them.

In the helper, `App_StartSync` comes first, then the start rule, and the source last. Choosing the source through `Preferences_ApplySyncSource` avoids relying on the command line's choice. A preference change notifies the application, and I would have to check whether a changed start rule also drops a source given on the command line. Setting the source last makes that question irrelevant.

The lead choices apply with Internal, and the present lead test only covers that source. The new case attaches Link as a leader, chooses MIDI clock, and expects `lead.attached` to go from 1 to 0 while a followed source is present. It then returns to Internal and expects 1 again. In between it checks that `sync_lead_link` is still 1, so the leader steps aside without the user's choice being forgotten. A program that both followed and led would feed its own tempo back into the session.

The existing lead test asks for both leaders and sees one attached. I extend it with JACK alone, where without a server the count must be 0 and `jack.IsOpen()` must be false. I also join the two adjacent anonymous namespaces, since the split serves no purpose and the new cases sit right at that seam. The existing expectations all stay, and the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/app_fixture.h"
@@ -21,12 +24,37 @@
 
 constexpr int64_t kT0 = 5000LL * 1000000000LL;
 
+// An environment variable set for as long as the object lives, then put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 class SyncControl : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    app().syncJack = &jack;
+  }
   void TearDown() override {
     Audio_SetCallbackRunning(false);
     App_StopSync(&app());
     AppTest::TearDown();
+    Preferences& p = App_Preferences();  // the next test finds the start-up choices
+    p.sync_source = p.sync_start_on = p.sync_lead_jack = p.sync_lead_link = 0;
   }
   static int64_t Clock(void*, uint64_t frame, double rate) {
     return kT0 + std::llround(static_cast<double>(frame) * 1e9 / rate);
@@ -50,22 +78,40 @@
       if (++blocks % 2 == 0) App_Timer1(&app());
     }
   }
+  // Follows a clock at 120 BPM and gives the record command about 0.3 s before its next
+  // beat and 1.8 s before its next bar.
+  void RecordBetweenBeats(int startOn) {
+    App_StartSync(&app());
+    Preferences_ApplySyncStartOn(startOn);
+    Preferences_ApplySyncSource(SyncMidiClock);
+    Audio_SetCallbackRunning(true);
+    PlayClock(120.0, 2.2);
+    Do(Command::TransportRecord);
+    EXPECT_EQ(Audio_GetEngine()->state.load(), Stopped) << "waits";
+  }
+  // Gives the application a Link session of the test's own, never enabled.
+  LinkSession& UseLink(double bpm) {
+    linkSession = std::make_unique<LinkSession>(bpm);
+    app().syncLink = linkSession.get();
+    return *linkSession;
+  }
   int64_t nextTick = 0;
+  // No test here reaches a JACK server of the machine it runs on.
+  ScopedEnv jackServer{"JACK_DEFAULT_SERVER", "kestrine-no-such-server"};
+  ScopedEnv jackNoStart{"JACK_NO_START_SERVER", "1"};
+  // The application points at these until TearDown has stopped it, so they are members.
+  JackOwnClient jack;
+  std::unique_ptr<LinkSession> linkSession;
 };
 
 // JACK transport without a server, and Link alone in a session, leave Kestrine on its own
 // tempo and say so in the sync line (no box: it may be the middle of a song); the command
 // line's choice holds until the user chooses in the Preferences.
 TEST_F(SyncControl, AbsentSourcesKeepTheOwnTempoAndTheCommandLineWinsUntilTheUserChooses) {
-  ::setenv("JACK_DEFAULT_SERVER", "kestrine-no-such-server", 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
-  JackOwnClient jack;
-  app().syncJack = &jack;
   App_Preferences().sync_source = SyncMidiClock;
   app().syncFromCommandLine = SyncJackTransport;
   EXPECT_EQ(App_SyncSource(&app()), SyncJackTransport);
   App_StartSync(&app());
-  ::unsetenv("JACK_DEFAULT_SERVER");
   EXPECT_EQ(app().sync.running, SyncJackTransport);
   EXPECT_FALSE(jack.IsOpen());
   EXPECT_EQ(Audio_GetEngine()->sync.source.load(), nullptr);
@@ -84,8 +130,7 @@
   EXPECT_EQ(App_Panel(&app()).syncStatus, "MIDI clock: waiting");
 
   // Link alone (a session of the test's own, never enabled: no packet leaves the machine).
-  LinkSession link(120.0);
-  app().syncLink = &link;
+  UseLink(120.0);
   Preferences_ApplySyncSource(SyncAbletonLink);
   EXPECT_EQ(app().sync.running, SyncAbletonLink);
   Run(4096, 256);
@@ -147,23 +192,29 @@
   EXPECT_TRUE(dialog.shown.empty());
 }
 
-}  // namespace
-
-namespace {
+// The start rule of the Preferences: the same record command, at the same place in the
+// bar, starts on the next beat or holds out for the next bar.
+TEST_F(SyncControl, AWaitingStartTakesTheNextBeatWhenChosen) {
+  RecordBetweenBeats(1);
+  PlayClock(120.0, 0.6);
+  EXPECT_NE(Audio_GetEngine()->state.load(), Stopped) << "a beat has passed";
+}
+
+TEST_F(SyncControl, AWaitingStartLetsBeatsPassUntilTheNextBarOtherwise) {
+  RecordBetweenBeats(0);
+  PlayClock(120.0, 0.6);
+  EXPECT_EQ(Audio_GetEngine()->state.load(), Stopped) << "only a beat has passed";
+  PlayClock(120.0, 1.5);
+  EXPECT_NE(Audio_GetEngine()->state.load(), Stopped) << "the bar has passed";
+}
 
 // With Internal, the lead choices attach their leaders: Link to a session (the test's own,
 // never enabled), JACK only where a server runs.
 TEST_F(SyncControl, InternalLeadsAsALinkPeerAndAsTimebaseMasterOnlyWithAServer) {
-  ::setenv("JACK_DEFAULT_SERVER", "kestrine-no-such-server", 1);
-  ::setenv("JACK_NO_START_SERVER", "1", 1);
-  JackOwnClient jack;
-  LinkSession link(100.0);
-  app().syncJack = &jack;
-  app().syncLink = &link;
+  LinkSession& link = UseLink(100.0);
   App_StartSync(&app());
   EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 0) << "nothing chosen: the callback as before";
   Preferences_ApplySyncLead(true, true);
-  ::unsetenv("JACK_DEFAULT_SERVER");
   EXPECT_EQ(app().sync.running, SyncInternal);
   EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 1);
   EXPECT_NE(Audio_GetEngine()->lead.leaders[1].load(), nullptr);
@@ -174,6 +225,25 @@
   EXPECT_NEAR(link.Read(link.NowMicros(), 4).bpm, 120.0, 1e-9) << "Kestrine's tempo proposed to the session";
   Preferences_ApplySyncLead(false, false);
   EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 0);
+  Preferences_ApplySyncLead(true, false);
+  EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 0) << "JACK alone, and no server";
+  EXPECT_FALSE(jack.IsOpen());
+}
+
+// Leading belongs to Internal: while a source is followed the leader is taken off, the
+// choice is kept, and the leader comes back with Internal.
+TEST_F(SyncControl, TheLeaderStandsAsideWhileASourceIsFollowed) {
+  UseLink(100.0);
+  App_StartSync(&app());
+  Preferences_ApplySyncLead(false, true);
+  EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 1);
+  Preferences_ApplySyncSource(SyncMidiClock);
+  EXPECT_NE(Audio_GetEngine()->sync.source.load(), nullptr);
+  EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 0);
+  EXPECT_EQ(App_Preferences().sync_lead_link, 1);
+  Preferences_ApplySyncSource(SyncInternal);
+  EXPECT_EQ(Audio_GetEngine()->sync.source.load(), nullptr);
+  EXPECT_EQ(Audio_GetEngine()->lead.attached.load(), 1);
 }
 
 }  // namespace
